When building the process-wide Python objects fails, callers can get the wrong outcome. After one extension type fails, the remaining types are still created with its exception pending, which can mask the real error. A thread can also raise an ordinary error although another thread has already published a complete set; it should use that set.

The end of make calls make_body_view_type, make_file_mapping_type and make_frame_copy_type one after the other and tests the three results only in the return expression. Each of them returns an empty PyRef with an exception set on failure. So if the first one fails, the other two enter the C API with an exception already pending, which that API does not allow in general: the later call may replace the exception or fail because of it. process_objects has a related flaw. Its own comment says that imports may let another thread get there too, yet any failure of make throws PythonErrorSet without looking at g_objects again.

For the types, I return false directly after the first one that is empty, so the exception that reaches the caller is the one that describes the failure. Saving and restoring the exception around the later calls would also protect it, but those types would be thrown away with the rest of the set anyway.

For the race, I check g_objects again once make has failed. If it is still null, PythonErrorSet is thrown as today and a later call retries. If a set is there, the caller can have what it asked for, so I clear the error and return that set. Clearing every exception would be too broad: a KeyboardInterrupt that arrives during an import must still end the call. I therefore drop only exceptions that match PyExc_Exception, which leaves out KeyboardInterrupt and SystemExit.

Take a MemoryError from make_body_view_type with g_objects null. Today the two other makers still run with it pending; afterwards they are not called and the MemoryError stands. Now take a thread whose make ends in an ImportError after another thread has published. Today its caller gets the ImportError; afterwards it gets *g_objects with no exception pending. A test should pin down both cases, and also that a KeyboardInterrupt in the second case still propagates. Both probably need fault injection, since neither failure is easy to provoke from Python.

@@ -87,10 +87,13 @@
       !module_attribute(o.socket_type, "socket", "socket")) {
     return false;
   }
+  // Each type is made with no exception pending: the first failure returns at once and stands.
   o.body_view_type = make_body_view_type();
+  if (!o.body_view_type) return false;
   o.file_mapping_type = make_file_mapping_type();
+  if (!o.file_mapping_type) return false;
   o.frame_copy_type = make_frame_copy_type();
-  return o.body_view_type && o.file_mapping_type && o.frame_copy_type;
+  return static_cast<bool>(o.frame_copy_type);
 }
 
 }  // namespace
@@ -117,9 +120,15 @@
     // Imports run Python code that may release the GIL and let another
     // thread get here too: whichever finishes first is kept.
     auto fresh = std::make_unique<ProcessObjects>();
-    // The partly made set is freed with its references and g_objects stays null, so a later call
-    // retries.
-    if (!make(*fresh)) throw PythonErrorSet();
+    if (!make(*fresh)) {
+      // The partly made set is freed with its references. While g_objects is null the exception
+      // stands and a later call retries. If another thread has published a set meanwhile, that set
+      // is used and the error dropped, except for KeyboardInterrupt and the like, which are no
+      // Exception and still end the call.
+      if (g_objects == nullptr || !PyErr_ExceptionMatches(PyExc_Exception)) throw PythonErrorSet();
+      PyErr_Clear();
+      return *g_objects;
+    }
     // A thread that finishes second keeps the published set; its own is freed by unique_ptr.
     if (g_objects == nullptr) g_objects = fresh.release();
   }
